When the sales or return template named in the settings is missing from the report folder, viewing an XS or XT document from the sales invoice ledger gives the operator an empty report instead of the document. The standard template is used today only when the setting is empty, so a deleted, renamed or uncopied custom layout leaves the document unreadable. Viewing should then show the document in the standard layout for its kind, spxs.fr3 or xsth.fr3. A configured template that exists must still be used, and the operator should see a single preview per document.

viewDocument chooses a template for two number prefixes. For XS it passes settings::salesReportFile to posting::showDocument, and for XT it passes settings::returnReportFile. In both branches the only check on the setting is isEmpty(), so spxs.fr3 and xsth.fr3 stand in for a blank setting and for nothing else. A setting that names a file which is no longer there goes straight through. posting::showDocument documents that a missing template shows an empty report, and Report::showPreview reports the missing template first. The operator therefore learns that a file is missing but does not get to read the document.

The two cases deserve the same answer. An empty setting means that no custom layout is chosen, and a missing file means that the chosen one cannot be used. Either way the standard layout is a sensible substitute, and this function already names it for each kind. The gap matters because the setting and the files under report/ can get out of step, for example when a custom layout is renamed or never copied to a workstation.

The obvious approach is to test with QFile::exists before calling showDocument. I decide against it because showDocument is what turns a file name into a path in the program folder's report/ directory. Repeating that rule here would create a second copy that could drift from the first. The report passed to the callback already has the answer in templateMissing(), which comes from the real attempt to load the file. So I let showDocument try the configured template and look at the result inside the callback.

If the template is missing, the callback only sets a flag and returns without showing anything. The second showDocument call, with the standard file, comes after the first has returned. I do not nest it in the callback, because showDocument opens Q_GoodsPrin before calling show and closes it afterwards, so a nested call would open the same query while it is still in use. Loading another template into the same report inside the callback is no better, since printDocument fills the variables after the template is loaded and that step would have to be repeated by hand.

Take document XS20240105001 with salesReportFile set to "custom.fr3" and no such file in the report folder. Under the present lines, showDocument receives "custom.fr3" and the preview callback runs on an empty report. Under the new lines, the first call finds the template missing and shows nothing, then the second call receives "spxs.fr3" and the preview runs on that. With salesReportFile empty, both versions pass "spxs.fr3" in a single call. With a configured file that exists, the callback goes directly to the preview, also in a single call.

If the standard file is missing too, the fallback must not hide the problem. The retry happens only when the file just tried differs from the standard one, and the second call hands its report to the preview without any check. The operator then still gets the missing-template report, now for the standard file. A file that exists but is not a valid template is a different failure: Report::load throws for it, and I leave that alone because a damaged layout should be noticed.

Both branches need the same behaviour, so one helper in an anonymous namespace takes the configured name, the standard name, the number, the kind and the callback. It copies the chosen name into a local, so the comparison and the load use the same value even though the argument refers to a global setting. The XS call still comes after the style dialog has closed, so a layout picked there still counts.

A test can set the showReport hook and count its calls. With a missing configured file, the hook should run exactly once for an XS number and once for an XT number, with fileName() pointing at the standard template and templateMissing() false. A second case should use an existing custom template and check that it is the one delivered. A third should remove both files and check that the hook still runs once, with templateMissing() true.

@@ -2,8 +2,8 @@
  * Supplies the customer-side wording, report templates and prefixes that configure the shared
  * invoice ledger screen, and previews the document behind a ledger row. customers() fills one
  * plain settings object, and the constructor passes it to the base class before its own body runs.
- * viewDocument picks a report by number prefix and passes it to posting::showDocument with a
- * preview callback.
+ * viewDocument picks a report by number prefix and shows it through posting::showDocument with a
+ * preview callback. A configured template that is missing gives way to the standard one of its kind.
  */
 #include "sales/fpxs.h"
 
@@ -12,6 +12,25 @@
 #include "platform/ui/windowing.h"
 #include "posting/print/documentprint.h"
 #include "shell/settings/prinsele.h"
+
+namespace {
+
+// Shows the document in the configured template, or in the standard one when the setting is empty
+// or its file is missing. showDocument alone knows the report folder, so the missing file is
+// noticed on the loaded report. The second run waits until the first has closed its query.
+void showInLayout(const QString& configured, const QString& standard, const QString& docNo, const QString& kind,
+                  const std::function<void(report::Report&)>& show) {
+  const QString file = configured.isEmpty() ? standard : configured;
+  bool useStandard = false;
+  posting::showDocument(file, docNo, kind, [&](report::Report& r) {
+    useStandard = r.templateMissing() && file != standard;
+    if (!useStandard) show(r);
+  });
+  // A missing standard template reaches the preview like any other, which reports it.
+  if (useStandard) posting::showDocument(standard, docNo, kind, show);
+}
+
+}  // namespace
 
 InvoiceScreenSide TF_Fpxs::customers() {
   InvoiceScreenSide s;
@@ -47,7 +66,8 @@
 TF_Fpxs::TF_Fpxs(QWidget* parent) : InvoiceLedgerScreen(customers(), parent) { setObjectName("TF_Fpxs"); }
 
 // XS and XT numbers are handled, and another prefix falls through with nothing shown. The callback
-// prefers the showReport hook when one is set.
+// prefers the showReport hook when one is set. It runs once per document, also when the configured
+// template is missing and the standard one takes its place.
 void TF_Fpxs::viewDocument(const QString& docNo) {
   auto preview = [this](report::Report& r) { showReport ? showReport(r) : r.showPreview(this); };
   if (docNo.startsWith(QLatin1String("XS"))) {
@@ -56,12 +76,10 @@
       windowing::runModal(forms::get<TF_PrinSele>());
     }
     // The file setting is read after the style dialog has closed, so a change made there counts.
-    // An empty setting falls back to spxs.fr3.
-    posting::showDocument(settings::salesReportFile.isEmpty() ? QStringLiteral("spxs.fr3") : settings::salesReportFile,
-                          docNo, QStringLiteral("spxs"), preview);
+    // An empty setting, or one whose file is missing, falls back to spxs.fr3.
+    showInLayout(settings::salesReportFile, QStringLiteral("spxs.fr3"), docNo, QStringLiteral("spxs"), preview);
   } else if (docNo.startsWith(QLatin1String("XT"))) {
-    posting::showDocument(settings::returnReportFile.isEmpty() ? QStringLiteral("xsth.fr3")
-                                                               : settings::returnReportFile,
-                          docNo, QStringLiteral("xsth"), preview);
+    // The same for returns, with xsth.fr3.
+    showInLayout(settings::returnReportFile, QStringLiteral("xsth.fr3"), docNo, QStringLiteral("xsth"), preview);
   }
 }
